The corrupt data file test damages one record at a time. It therefore says nothing about files where several stored channel numbers are wrong together: two channels exchanged, two sharing a number, every number zero, or the whole numbering off by one. Those files should open, encode and save by record position as well. The checks after the damage are also narrow. The channel names given to channels 5 and 7 are not compared with anything, and the saved file is inspected only at the damaged record. Cover these multi-record cases, and confirm the names, receive frequencies and every saved channel number.

The test works on the rule that record k is channel k by its place in the file, whatever number the record stores. Each data row today is one pair, `record` and `storedNumber`, and `qToLittleEndian` writes that single number into the serialized bytes. The five rows cover a number belonging to another channel, the VFO's number, a channel number in the VFO record, a number past the end and a negative one. In every one of them 199 of the 200 records still carry the right number.

That is a real limit, because several wrong numbers together behave differently from one. Take channels 5 and 7 exchanged. The present rows can put 7 into record 5, but record 7 then still stores 7, so the file holds a duplicate. Code that looked for duplicates and repaired them would pass that row. If record 7 also stores 5, there is no duplicate and no number out of range, yet both channels would land in each other's slot if the numbers were believed. Only a row that damages two records can express this.

The other combinations follow the same thought. The VFO and channel 5 exchanged is the same trap, with the VFO as one of the parties. Two used channels that both store 9 leave neither with its own number, so nothing in the numbers says which is which. Every number zero leaves the position as the only source of truth. Every number one too high gives record 5 the number 6, and the last record, at position 199, the number 200, which is beyond the table.

I want one column that can describe any of these, so a row becomes a `QMap` from record position to stored number, under the alias `StoredNumbers`. The alias is needed for more than brevity: `QFETCH` is a macro, and the comma in `QMap<int, int>` would split its arguments. I could keep the two int columns and add a second pair, but that stops at two records and forces the single-record rows to fill in dummy values. A separate test function for multiple damage would repeat the whole sequence of opening, encoding and saving. With the map, the existing five rows keep their names and their damage, and the same checks run over all ten.

For the two whole-table rows, a loop over `ChannelCount` fills the maps in the data function. All other rows are written as literals. The damage step then walks the map and writes each value as a `std::int16_t` at its record, exactly as the single write does now. The position of a record's number is computed both when damaging and when checking the saved bytes, so I put that sum into a small `NumberOffset` helper instead of spelling it out twice.

The checks need attention too. After the open, the loop over `d.channels` confirms that `ChNo` equals the index, but a table can satisfy that while the records themselves have moved: an implementation that sorted records by their stored number and then renumbered them would pass that loop. The setup gives channels 5 and 7 the names CH5 and CH7, and nothing compares those names afterwards. I therefore compare `ChName` and `RxFreq` of both channels with `source` straight after the open. `FixedText` keeps its bytes as they are and has an equality operator, and the data file stores IEEE doubles, so exact comparison is right here.

I deliberately compare the names on the opened table and not on the table decoded from the memory image. How the image pads a short name is the codec's business, and it still has to be checked whether the decode returns the same six bytes. The data file round trip makes a clear promise about text bytes, so this test can rest on it.

The save check has the narrowest view. It reads one `std::int16_t` at the damaged record. For the row that puts 7 into record 5, that means offset 162 + 5 * 96 = 642 and the expected value 5; record 7, at offset 834, is not looked at in the raw bytes. With the exchanged row, the same check on a single record would confirm only half of the repair. The new loop reads the number of every record, so it expects 5 at 642 and 7 at 834, and goes on to 199 at offset 19266.

Before that loop I compare the length of the saved bytes with `DataFile::FileSize`, so that a short file fails cleanly instead of being read past its end. I also compare the names and frequencies of channels 5 and 7 in `reread.contents`, because `reread` is otherwise asked only for its error code. Right numbers over exchanged contents would be just the kind of silent success this test exists to catch.

All of this should hold with the program as it stands. `DataFile::Error::Damaged` is described as covering the in-use mark and values that a radio slot cannot take, not the channel number, so the new files should open without an error like the present ones. Renumbering by position does not depend on how many numbers were wrong. When a number check in either loop fails, the expected value in the `QCOMPARE` message is the record's own position, so the message already tells which record is off.

@@ -10,9 +10,18 @@
 #include "TransferPlan.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+// The damage done to a file: record (its place in the file) to the number stored in it.
+using StoredNumbers = QMap<int, int>;
+
+// Where a record's channel number lies in the file.
+static int NumberOffset(int record) {
+    return DataFile::HeaderSize + record * DataFile::RecordSize;
+}
 
 class tst_CorruptDataFile : public QObject {
     Q_OBJECT
@@ -23,18 +32,29 @@
 };
 
 void tst_CorruptDataFile::damagedChannelNumbers_data() {
-    QTest::addColumn<int>("record");
-    QTest::addColumn<int>("storedNumber");
-    QTest::newRow("number of another used channel") << 5 << 7;
-    QTest::newRow("number of the VFO") << 5 << 0;
-    QTest::newRow("VFO record numbered as a channel") << 0 << 7;
-    QTest::newRow("beyond the last channel") << 5 << 250;
-    QTest::newRow("negative") << 5 << -3;
+    QTest::addColumn<StoredNumbers>("storedNumbers");
+    QTest::newRow("number of another used channel") << StoredNumbers{{5, 7}};
+    QTest::newRow("number of the VFO") << StoredNumbers{{5, 0}};
+    QTest::newRow("VFO record numbered as a channel") << StoredNumbers{{0, 7}};
+    QTest::newRow("beyond the last channel") << StoredNumbers{{5, 250}};
+    QTest::newRow("negative") << StoredNumbers{{5, -3}};
+    // Several at once: an exchange leaves no number missing, doubled or out of range.
+    QTest::newRow("two used channels exchanged") << StoredNumbers{{5, 7}, {7, 5}};
+    QTest::newRow("VFO and a used channel exchanged") << StoredNumbers{{0, 5}, {5, 0}};
+    QTest::newRow("two used channels with the same number") << StoredNumbers{{5, 9}, {7, 9}};
+
+    StoredNumbers zeros;
+    StoredNumbers oneTooHigh;
+    for (int i = 0; i < ChannelCount; ++i) {
+        zeros[i] = 0;
+        oneTooHigh[i] = i + 1;
+    }
+    QTest::newRow("every number zero") << zeros;
+    QTest::newRow("every number one too high") << oneTooHigh;
 }
 
 void tst_CorruptDataFile::damagedChannelNumbers() {
-    QFETCH(int, record);
-    QFETCH(int, storedNumber);
+    QFETCH(StoredNumbers, storedNumbers);
 
     // A programming with the VFO and channels 5 and 7 on distinct frequencies.
     ProgramData source;
@@ -45,8 +65,9 @@
         source.channels[ch].ChName.setText(QStringLiteral("CH%1").arg(ch));
     }
     QByteArray bytes = DataFile::Serialize(source.header, source.channels);
-    qToLittleEndian(static_cast<std::int16_t>(storedNumber),
-                    bytes.data() + DataFile::HeaderSize + record * DataFile::RecordSize);
+    for (auto it = storedNumbers.cbegin(); it != storedNumbers.cend(); ++it)
+        qToLittleEndian(static_cast<std::int16_t>(it.value()),
+                        bytes.data() + NumberOffset(it.key()));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -59,6 +80,11 @@
     QCOMPARE(DocumentFile::Open(d, path), DataFile::Error::None);
     for (int i = 0; i < ChannelCount; ++i)
         QCOMPARE(d.channels[i].ChNo, std::int16_t(i));
+    // The records themselves stayed in their places, not only their numbers.
+    for (int ch : {5, 7}) {
+        QVERIFY(d.channels[ch].ChName == source.channels[ch].ChName);
+        QCOMPARE(d.channels[ch].RxFreq, source.channels[ch].RxFreq);
+    }
     QVERIFY(!d.IsModified());
 
     // What a write sends: every record in its own slot.
@@ -82,12 +108,17 @@
     QVERIFY(DocumentFile::Save(d, saved));
     const auto reread = DataFile::ReadFile(saved);
     QCOMPARE(reread.error, DataFile::Error::None);
+    for (int ch : {5, 7}) {
+        QVERIFY(reread.contents.channels[ch].ChName == source.channels[ch].ChName);
+        QCOMPARE(reread.contents.channels[ch].RxFreq, source.channels[ch].RxFreq);
+    }
     QFile s(saved);
     QVERIFY(s.open(QIODevice::ReadOnly));
     const QByteArray out = s.readAll();
-    QCOMPARE(qFromLittleEndian<std::int16_t>(out.constData() + DataFile::HeaderSize +
-                                             record * DataFile::RecordSize),
-             std::int16_t(record));
+    QCOMPARE(int(out.size()), DataFile::FileSize);
+    for (int i = 0; i < ChannelCount; ++i)
+        QCOMPARE(qFromLittleEndian<std::int16_t>(out.constData() + NumberOffset(i)),
+                 std::int16_t(i));
 }
 
 QTEST_GUILESS_MAIN(tst_CorruptDataFile)
